When a table-driven colour read test fails, its message shows neither the document being read nor the colour components as readable numbers, and a document that does not parse gives no reason. Make those failures explain themselves, so the faulty component or markup can be identified from the test output.

ColourParent wraps document.setContent in a bare EXPECT_TRUE, so a document that fails to parse reports only that the expression was false. The reader's reason and the position of the fault are dropped. The parameterised test then compares colour with GetParam().expected through EXPECT_EQ. GoogleTest probably has no printer for QColor here and falls back to dumping the object's bytes, which is hard to relate to red, green, blue and alpha. Neither check prints the XML it was working on.

For parsing I use DomUtils::SetContent, which takes optional outputs for the problem, line and column and is the program's own way to load text. It also refuses text beyond certain limits, such as nesting deeper than 1024 levels, but small colour documents come nowhere near them. For the colours I prefer a local function that returns text over a PrintTo overload for QColor. GoogleTest would find such an overload only in QColor's own namespace, and a definition there in one test file could conflict with how other test files print the same type. SCOPED_TRACE with the XML covers the parse check as well as both later checks, provided that it stands before the call to ColourParent.

Take `<P><C R='1' G='x' B='3' A='4'/></P>` with the start colour 100, 110, 120, 130. If ReadColor wrongly left green alone, the present comparison would fail without naming the components. The new message would say "Read R=1 G=110 B=120 A=130, expected R=1 G=0 B=120 A=130", which points straight at green. For `<P><C R='1'></P>`, where C is never closed, the parse check fails today with no cause. The new message carries the reader's problem text with its line and column.

The two checks after the parse keep their conditions and expected values, and the parse check still expects success for the same small documents, so a passing run still passes. The check on ReadColor's result also prints the colour, because a wrong result is easier to understand when one can see how far the read got. The streamed text is built only after a check has failed, so it shows the colour as ReadColor left it.

@@ -15,8 +15,20 @@
 // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void.
 QDomElement ColourParent(QDomDocument& document, const char* xml)
 {
-    EXPECT_TRUE(document.setContent(QByteArray(xml)));
+    QString problem;
+    int line = 0;
+    int column = 0;
+    EXPECT_TRUE(DomUtils::SetContent(document, QByteArray(xml), &problem, &line, &column))
+        << problem.toStdString() << " at line " << line << ", column " << column;
     return document.documentElement();
+}
+
+// For failure messages, because GoogleTest has no readable form for a QColor.
+std::string ColourText(const QColor& colour)
+{
+    return QString("R=%1 G=%2 B=%3 A=%4")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha())
+        .toStdString();
 }
 } // namespace
 
@@ -80,10 +92,13 @@
 TEST_P(DomGuiUtilsReadTest, ComponentsReadUpToTheFirstThatIsNoInteger)
 {
     QDomDocument document;
+    SCOPED_TRACE(GetParam().xml);
     QDomElement parent = ColourParent(document, GetParam().xml);
     QColor colour(100, 110, 120, 130);
-    EXPECT_EQ(DomGuiUtils::ReadColor(parent, "C", colour), GetParam().result);
-    EXPECT_EQ(colour, GetParam().expected);
+    EXPECT_EQ(DomGuiUtils::ReadColor(parent, "C", colour), GetParam().result)
+        << "The colour is now " << ColourText(colour);
+    EXPECT_EQ(colour, GetParam().expected)
+        << "Read " << ColourText(colour) << ", expected " << ColourText(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
